SurfStretchDIBits and SurfSetDIBitsToDevice hold the source rectangle to 16000 in each direction, although a DIB's pixels are not device coordinates. A DIB with more than 16000 rows or columns therefore cannot be drawn correctly. Stretching the whole image loses the part beyond row or column 16000, and a rectangle wholly beyond that point draws nothing and returns 0. Such large images should draw from any part of their pixels. The destination stays limited as today, as do the other blits, and DIBs of at most 16000 rows and columns must give the same results as now.

Both DIB calls build a destination rectangle `d` and a source rectangle `sr`, then pass them to `SurfClampBlit` with `-kBlitRange` and `kBlitRange`. That function makes two `CutPass` calls. The first cuts the destination and moves the source to match, and the second cuts the source and moves the destination. Both passes receive the same `lo` and `hi`, so the source is held to exactly the range that applies to the destination.

For a blit between two contexts that is reasonable, because both rectangles are in device units. A DIB source is different: its coordinates count pixels of an image in memory. An image of 20000 rows is valid input, and no device limit makes row 17000 unreachable. The present code nevertheless treats everything past 16000 as out of range.

Take `SurfStretchDIBits` with a bottom-up DIB of 20000 rows, `ySrc` 0 and `srcHeight` 20000, drawn to a destination that starts at device y 0 and is 1000 units high. The turned source starts at 20000 - 0 - 20000 = 0 and ends at 20000. The second pass finds that far edge above 16000 and cuts 4000 rows. The ratio is 20, so the destination loses 200 units and becomes 800 high. Turning back gives a source y of 4000, and the bottom fifth of the picture is missing without any error.

A smaller rectangle fails completely. With the same DIB, `ySrc` 0, `srcHeight` 100 and a destination 100 units high, the turned source starts at 19900. The second pass first moves that origin to 16000 and lengthens the height to 4000. Then it cuts the far edge, which is at 20000, and the height reaches 0. The sign check reports that nothing is left and the call returns 0, although the caller asks for the first 100 rows as the DIB stores them. `SurfSetDIBitsToDevice` has the same problem, because it turns the rectangle with `band`, which can be as large as the row count.

The source pass therefore needs its own bounds. For a DIB, the upper bound on each axis becomes the larger of `kBlitRange` and the image's extent on that axis. The lower bound stays at `-kBlitRange`, because pixels start at 0 and nothing valid lies further down. With this, the full-image example has a source far edge of 20000 against an upper bound of 20000, so nothing is cut. The platform gets source y 0, source height 20000 and destination height 1000. The 100-row example also passes uncut, and its y turns back to 0.

I considered skipping the source pass for DIBs, as `SurfPatBlt` does with its throwaway partner. That would be shorter, but it would also change small images: a source rectangle far outside a small DIB is refused today and would then go to the platform. Taking the larger of the two values leaves the bounds at 16000 for any DIB that fits, so its arithmetic is identical to the present one.

I also considered turning a bottom-up rectangle about zero instead of about the row count. That would bring the first stored rows of a tall DIB into range, but it would push the last ones out. With 20000 rows, `ySrc` 19900 and `srcHeight` 100, the turned origin is 0 today and the call works. Turned about zero it would be -20000 and be refused. That only moves the failure, so the turning stays as it is.

The bounds have to be separate for x and y. A DIB 100 pixels wide and 20000 rows high needs more reach vertically only, and widening both axes would loosen the horizontal check for no reason. `CutPass` already works with an axis index of 0 or 1, so a small `CutRange` with two bounds per side fits its loop. The comparison can then use `bound` directly, because `bound` already holds the side being tested.

`SurfClampBlit` is declared in the header for devices that blit on their own, so its signature and results must not change. Its two passes move into a shared static function, `ClampPair`, that takes one range for each rectangle. `SurfClampBlit` keeps its null and `lo > hi` checks and passes the same square range twice. The order of the passes and the test for zero extents stay the same. `SurfPatBlt` calls `CutPass` directly and only has to pass its limits in the new form.

`DibRows` already gives the row count as a 64-bit magnitude, so a top-down DIB with a negative `biHeight` gets the right vertical bound. Only the lowest 32-bit height has a magnitude that does not fit an int, and `Narrow` saturates it. `biWidth` is a LONG and can be compared as it is. In `SurfSetDIBitsToDevice`, `band` is already held to the row count, so a bottom-up rectangle inside the supplied rows never turns to a position above the new bound.

The destination pass still uses ±16000 in both calls, so the coordinates given to the platform stay within the limit. When the destination is cut, the source still moves by the same ratio as before. A source rectangle that runs past the end of a large DIB is now cut at the image's own edge instead of at 16000, and the destination shrinks to match.

Tests should draw a DIB with more than 16000 rows in both row orders, with a distinct colour in the rows past 16000, and check that those rows appear. A DIB wider than 16000 with `xSrc` 17000 covers the other axis, and `SurfSetDIBitsToDevice` needs the same cases. A 1-bit image keeps the memory small. It is also worth pinning that a DIB within 16000 still returns 0 for a source rectangle starting at 17000, and that the existing `SurfClampBlit` expectations hold unchanged.

@@ -486,9 +486,19 @@
 
 int Sign(long long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The bounds a blit rectangle is held to, inclusive on both sides. Index 0 is the x axis and index 1
+// the y axis, because the source of a DIB blit can need more room on one axis than on the other.
+struct CutRange {
+  int lo[2];
+  int hi[2];
+};
+
+// The same bounds on both axes.
+CutRange SquareRange(int lo, int hi) { return CutRange{{lo, lo}, {hi, hi}}; }
+
 // One pass over rectangle `a` against the range; every cut of `a` moves or
 // shortens `b` by the cut times (or divided by) the ratio b / a.
-bool CutPass(SurfBlitRect* a, SurfBlitRect* b, int lo, int hi, bool divide) {
+bool CutPass(SurfBlitRect* a, SurfBlitRect* b, const CutRange& range, bool divide) {
   // The signs before any cut are the test for what remains. An extent that reaches zero or changes
   // sign was cut away completely, and negative extents of mirrored blits stay valid.
   const int signs[4] = {Sign(a->width), Sign(a->height), Sign(b->width), Sign(b->height)};
@@ -524,8 +534,8 @@
     bool far = step >= 4;
     bool below = (step & 2) == 0;
     long long edge = far ? *origin[axis] + *extent[axis] : *origin[axis];
-    long long bound = below ? lo : hi;
-    if (below ? edge >= lo : edge <= hi) continue;
+    long long bound = below ? range.lo[axis] : range.hi[axis];
+    if (below ? edge >= bound : edge <= bound) continue;
     // The cut is signed. With lo -16000, an origin of -16100 and width 300 give delta 100: the
     // origin becomes -16000 and the width 200. At ratio 0.5 the partner's origin moves by 50 and
     // its width shrinks by 50, so both far edges stay put.
@@ -550,20 +560,27 @@
 
 }  // namespace
 
-bool SurfClampBlit(SurfBlitRect* d, SurfBlitRect* src, int lo, int hi) {
-  if (!d || !src || lo > hi) return false;
+// Cuts destination and source together, each against its own range. The two ranges are equal when
+// both rectangles are in device units; the source of a DIB blit counts image pixels instead.
+static bool ClampPair(SurfBlitRect* d, SurfBlitRect* src, const CutRange& destRange, const CutRange& srcRange) {
   // Zero extents have no area and would make the ratios in CutPass divide by zero.
   if (d->width == 0 || d->height == 0 || src->width == 0 || src->height == 0) return false;
   // The source pass takes its ratios from the rectangles the first pass cut;
   // a cut through the source shortens the destination by cut / ratio.
-  if (!CutPass(d, src, lo, hi, false)) return false;
+  if (!CutPass(d, src, destRange, false)) return false;
   // The second pass swaps the roles and works on copies. If it fails, d and src still hold the
   // cuts of the first pass, so callers must not use either after false.
   SurfBlitRect a = *src, b = *d;
-  if (!CutPass(&a, &b, lo, hi, true)) return false;
+  if (!CutPass(&a, &b, srcRange, true)) return false;
   *src = a;
   *d = b;
   return true;
+}
+
+bool SurfClampBlit(SurfBlitRect* d, SurfBlitRect* src, int lo, int hi) {
+  if (!d || !src || lo > hi) return false;
+  const CutRange range = SquareRange(lo, hi);
+  return ClampPair(d, src, range, range);
 }
 
 namespace {
@@ -627,7 +644,7 @@
   if (d.width == 0 || d.height == 0) return 0;
   // The rectangle alone: the partner is a copy that is thrown away.
   SurfBlitRect unused = d;
-  if (!CutPass(&d, &unused, -kBlitRange, kBlitRange, false)) return 0;
+  if (!CutPass(&d, &unused, SquareRange(-kBlitRange, kBlitRange), false)) return 0;
   return PatBlt(dest->hdc, Narrow(d.x), Narrow(d.y), Narrow(d.width), Narrow(d.height), rop);
 }
 
@@ -677,6 +694,17 @@
   return h < 0 ? -h : h;
 }
 
+// Clamps a DIB blit. The destination is held to kBlitRange like that of any blit, but the source
+// counts pixels in memory, so on each axis its upper bound grows to the extent of a larger image.
+// With 20000 rows, a source from row 0 to 20000 stays whole; a bound of 16000 would drop a fifth.
+static bool ClampDibBlit(SurfBlitRect* d, SurfBlitRect* src, const BITMAPINFO* info) {
+  CutRange srcRange = SquareRange(-kBlitRange, kBlitRange);
+  // Pixels start at 0, so the lower bounds need no change. An image that fits keeps the plain range.
+  if (info->bmiHeader.biWidth > kBlitRange) srcRange.hi[0] = info->bmiHeader.biWidth;
+  if (DibRows(info) > kBlitRange) srcRange.hi[1] = Narrow(DibRows(info));
+  return ClampPair(d, src, SquareRange(-kBlitRange, kBlitRange), srcRange);
+}
+
 int SurfStretchDIBits(DrawSurface* dest, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth,
                       int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   if (!dest || !info) return 0;
@@ -686,7 +714,7 @@
   // With 100 rows, ySrc 10 and srcHeight 20, the rectangle starts 100 - 10 - 20 = 70 rows from the
   // top.
   SurfBlitRect sr{xSrc, flip ? rows - ySrc - srcHeight : ySrc, srcWidth, srcHeight};
-  if (!SurfClampBlit(&d, &sr, -kBlitRange, kBlitRange)) return 0;
+  if (!ClampDibBlit(&d, &sr, info)) return 0;
   // Undoes the turn with the cut height. If 5 rows were cut at the top, 70 and 20 became 75 and
   // 15, and 100 - 75 - 15 gives 10 again: the bottom edge has not moved.
   if (flip) sr.y = rows - sr.y - sr.height;
@@ -713,12 +741,12 @@
   long long band = static_cast<long long>(startScan) + lines;
   if (band > DibRows(info)) band = DibRows(info);
   SurfBlitRect sr{xSrc, bottomUp ? band - ySrc - d.height : ySrc, d.width, d.height};
-  if (!SurfClampBlit(&d, &sr, -kBlitRange, kBlitRange)) return 0;
+  if (!ClampDibBlit(&d, &sr, info)) return 0;
   // The same band is used to turn back, so without a cut ySrc returns unchanged. With band 40,
   // ySrc 0 and height 30 the clamped form starts at 10; cutting 5 rows at the top gives 15 and 25,
   // and 40 - 15 - 25 is 0.
   long long sy = bottomUp ? band - sr.y - sr.height : sr.y;
-  // The casts to unsigned hold because both extents were made positive above and SurfClampBlit
+  // The casts to unsigned hold because both extents were made positive above and ClampDibBlit
   // fails if a sign changes.
   return SetDIBitsToDevice(dest->hdc, Narrow(d.x), Narrow(d.y), static_cast<DWORD>(d.width),
                            static_cast<DWORD>(d.height), Narrow(sr.x), Narrow(sy), startScan, lines, bits, info, usage);
